The segmented-answer fuzz target only ever asks a device on the scanner's own IP network. Segments from a device behind a router, and the Segment-ACKs and Aborts sent back through that router, are therefore never built by the target itself.

Let an input choose the routed case with bit 0x10 of its first byte, the first record's flags. The built segments should then carry the device's network and MAC address. The target should also check that each reply goes to the device that was asked, and that a whole answer is an unsegmented Complex-ACK for the request. Inputs without that bit should keep their present frames.

The target prepares one request in LLVMFuzzerInitialize and copies it into the transaction for each input. Its NPDU header is 0x01, 0x04: version 1 and a control byte that expects a reply but names no destination network. Segments built from records have the matching short header, 0x01, 0x00. In both, the APDU starts at offset 6, so every frame the target builds itself has the simplest possible header.

A device behind a router looks different on the wire. The request names a destination network, a MAC address and a hop count, and the answer names a source network and MAC address. Such devices are an ordinary case for the scanner, since its route table holds a network number and MAC address for them. The declared contract of QX04_BN_AN_KNOTEN is that a short APDU goes to the node the request went to, with the request's BVLC and NPDU header. With a local request there is no destination in that header, so a reply that lost it would look perfectly right here.

A datagram that the fuzzer supplies whole can already contain a source network, but that does not close the gap. The request stays local, so the replies stay local too, and the fuzzer has to find a consistent longer header by mutation. Choosing the request and the built segments together gives it a coherent conversation from the start.

I describe the two ways in a small table, stWeg, with the NPDU header of the request and that of a segment for each. The routed entry uses network 5 and the one-byte MAC address 0x0C. A helper, KOPF, writes the four BVLC bytes and one of these headers and returns the offset of the APDU. The request and the segments both use it, so the only difference between the two cases is the table entry. A second fuzz target would repeat all the reassembly checks for the sake of a few header bytes, and randomly generated addresses would mostly test whether the headers parse rather than whether replies return to the right device.

For the choice I take bit 0x10 of the input's first byte. The built segment uses 0x04, 0x20 and 0x40 as individual flags, and 0x10 is not one of them. It does remain part of ucArt when that whole byte serves as a wrong invoke id or service, which is harmless. A separate leading selector byte would be cleaner to describe, but it would shift every record in any saved input. With the flag, an input whose first byte lacks it keeps its meaning. One that happens to have it now exercises the routed case, and that is the intended change. The choice holds for the whole input, because one request goes to one device.

Take the four bytes 0x00, 0x00, 0x01, 0x00: no flags, sequence number 0, window 1 and no service data. The present lines build the 11-byte frame 81 0A 00 0B 01 00 38 09 00 01 0E. The new lines build the same 11 bytes, because the local entry contributes the same 0x01, 0x00 and the length field is written the same way. The local request also keeps its 19 bytes.

With 0x10 as the first byte, the present lines still build those 11 bytes, since nothing looks at the flag. The new lines build 81 0A 00 0F 01 08 00 05 01 0C 38 09 00 01 0E, which is 15 bytes with the APDU at offset 10. The request it answers is 24 bytes long, with its APDU at offset 11. A Segment-ACK for it should then be 15 bytes, where the local one is 10, and the existing length check in SENKE already copes with that because it counts from QX04_BN_POSAPDU.

SENKE gets the check that matters most for this case. The reply's APDU offset has to equal the request's, and the bytes from offset 6 up to it have to match. I leave out the BVLC length and the control byte, because a reply is shorter and expects no reply itself, so both may rightly differ. For a local request the comparison covers zero bytes, and the equal offset alone shows that no destination has crept in. iWeg is set before any segment is handed over, so SENKE compares with the request of the current input.

The whole answer needs a check of its own as well. The present lines compare only its BVLC length with its size before the decoders read it, and their results are not examined. The exchange describes the buffer as a header, an unsegmented APDU head and the data, so I locate the APDU and require a Complex-ACK without the segmented bit and with INVOKE. This applies to both ways, and also to answers begun by a raw datagram. I do not require a particular offset, because a raw datagram may bring another valid header.

What should be pinned down is one seed per way: a first byte of 0x00 and of 0x10, each with a couple of in-order segments and one with a gap, so that both a whole answer and a reply are reached. I do not assert what QX04_BN_PASST returns for the routed answer, since that depends on its matching rule, which still has to be checked. The decoders still run on that answer.

@@ -3,7 +3,8 @@
 // Every segment goes through the receive guard and the exchange's reassembly. Invariants: the answer never
 // grows past its bound; a whole answer is a frame whose BVLC length is its size, which the decoders then read
 // within it (AddressSanitizer watches every read); the scanner sends only Segment-ACKs and Aborts, each for
-// the request's invoke id.
+// the request's invoke id and to the device it went to. That device is on the own IP network, or behind a
+// router when the first record's flags have 0x10 set.
 #include <cstring>
 #include "bacnet/bn.h"
 #include "fuzz/fz.h"
@@ -11,14 +12,38 @@
 #include "scanner/exchange/sc_austausch_intern.h"
 #include "support/netns_guard.h"
 
-static unsigned char ucAnfrage[QX04_BUF_SIZE];
+// The way to the asked device: the NPDU header of the request and that of a segment of its answer.
+struct FZ_WEG_Struct {
+    std::size_t uHin, uHer; // their bytes
+    unsigned char ucHin[7], ucHer[6];
+};
+constexpr FZ_WEG_Struct stWeg[] = {
+    // on the own IP network
+    {2, 2, {0x01, 0x04}, {0x01, 0x00}},
+    // behind a router, on network 5 at MAC address 0x0C
+    {7, 6, {0x01, 0x24, 0x00, 0x05, 0x01, 0x0C, 0xFF}, {0x01, 0x08, 0x00, 0x05, 0x01, 0x0C}},
+};
+constexpr int WEGE = sizeof stWeg / sizeof stWeg[0];
+static unsigned char ucAnfrage[WEGE][QX04_BUF_SIZE]; // the request on each way
+static int iWeg;                                     // the way of the current input
 constexpr unsigned char INVOKE = 9;
+
+// BVLC header (its length still 0) and the given NPDU header into ucBuf: the offset of the APDU.
+static std::size_t KOPF(unsigned char *ucBuf, const unsigned char *ucNpdu, std::size_t uNpdu) {
+    const unsigned char ucBvlc[] = {0x81, 0x0A, 0x00, 0x00};
+    std::memcpy(ucBuf, ucBvlc, sizeof ucBvlc);
+    std::memcpy(ucBuf + sizeof ucBvlc, ucNpdu, uNpdu);
+    return sizeof ucBvlc + uNpdu;
+}
 
 static void SENKE(const IP_PORT *, int iLen, const unsigned char *ucFrame) {
     const int a = QX04_BN_POSAPDU(ucFrame);
     FZ_CHECK(a > 0 && iLen == a + (ucFrame[a] >> 4 == QX04_PDU_ABORT ? 3 : 4));
     FZ_CHECK((ucFrame[a] >> 4 == QX04_PDU_SEGMENT_ACK || ucFrame[a] >> 4 == QX04_PDU_ABORT) &&
              ucFrame[a + 1] == INVOKE);
+    // The destination behind the NPDU's version and control byte is the request's.
+    FZ_CHECK(a == QX04_BN_POSAPDU(ucAnfrage[iWeg]) &&
+             std::memcmp(ucFrame + 6, ucAnfrage[iWeg] + 6, static_cast<std::size_t>(a - 6)) == 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -26,19 +51,23 @@
     UT_CLOCK_SET(FZ_UHR);
     TEST_T_fpout = FZ_SENKE();
     pfIP_Senke = SENKE;
-    // A ReadPropertyMultiple of a local device that takes 32 segments.
-    const unsigned char ucKopf[] = {0x81, 0x0A, 0x00, 0x11, 0x01, 0x04, 0x02, 0x55, INVOKE, 0x0E,
-                                    0x0C, 0x00, 0x00, 0x00, 0x03, 0x1E, 0x09, 0x4D, 0x1F};
-    std::memcpy(ucAnfrage, ucKopf, sizeof ucKopf);
-    ucAnfrage[3] = sizeof ucKopf;
+    // A ReadPropertyMultiple that takes 32 segments, to the device on each way.
+    const unsigned char ucApdu[] = {0x02, 0x55, INVOKE, 0x0E, 0x0C, 0x00, 0x00,
+                                    0x00, 0x03, 0x1E,   0x09, 0x4D, 0x1F};
+    for (int i = 0; i < WEGE; i++) {
+        const std::size_t k = KOPF(ucAnfrage[i], stWeg[i].ucHin, stWeg[i].uHin);
+        std::memcpy(ucAnfrage[i] + k, ucApdu, sizeof ucApdu);
+        QX04_BN_S2BNS(static_cast<std::uint16_t>(k + sizeof ucApdu), ucAnfrage[i] + 2);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucData, std::size_t uSize) {
     static SC_TRANSAKTION_Struct a;
     SC_AUSTAUSCH_NEU(&a);
-    std::memcpy(a.ucFrame, ucAnfrage, QX04_BUF_SIZE);
-    a.iLen = ucAnfrage[3];
+    iWeg = uSize > 0 && (ucData[0] & 0x10) != 0 ? 1 : 0; // one way for the whole input
+    std::memcpy(a.ucFrame, ucAnfrage[iWeg], QX04_BUF_SIZE);
+    a.iLen = static_cast<int>(QX04_BN_BVLCLEN(a.ucFrame));
     a.ucInvoke = INVOKE;
     a.bSegAn = QX04_BN_NIMMT_SEGMENTE(a.ucFrame);
     FZ_CHECK(a.bSegAn);
@@ -52,20 +81,15 @@
             iLen = static_cast<int>(n);
             std::memcpy(QX04_RECV_Buf, ucTeil, n);
         } else {
-            const unsigned char ucKopf[] = {0x81,
-                                            0x0A,
-                                            0,
-                                            0,
-                                            0x01,
-                                            0x00,
-                                            static_cast<unsigned char>(0x38 | (ucArt & 0x04)),
+            const unsigned char ucApdu[] = {static_cast<unsigned char>(0x38 | (ucArt & 0x04)),
                                             (ucArt & 0x40) != 0 ? ucArt : INVOKE,
                                             ucSeq,
                                             ucFenster,
                                             (ucArt & 0x20) != 0 ? ucArt : QX04_SVC_READ_PROP_MULTIPLE};
-            iLen = static_cast<int>(sizeof ucKopf + n);
-            std::memcpy(QX04_RECV_Buf, ucKopf, sizeof ucKopf);
-            std::memcpy(QX04_RECV_Buf + sizeof ucKopf, ucTeil, n);
+            const std::size_t k = KOPF(QX04_RECV_Buf, stWeg[iWeg].ucHer, stWeg[iWeg].uHer);
+            iLen = static_cast<int>(k + sizeof ucApdu + n);
+            std::memcpy(QX04_RECV_Buf + k, ucApdu, sizeof ucApdu);
+            std::memcpy(QX04_RECV_Buf + k + sizeof ucApdu, ucTeil, n);
             QX04_BN_S2BNS(static_cast<std::uint16_t>(iLen), QX04_RECV_Buf + 2);
         }
         QX04_BN_SEGMENT s;
@@ -81,6 +105,9 @@
         }
         const unsigned char *f = a.stSeg.vFrame.data();
         FZ_CHECK(QX04_BN_BVLCLEN(f) == a.stSeg.vFrame.size());
+        const int iApdu = QX04_BN_POSAPDU(f); // an unsegmented Complex-ACK behind either NPDU header
+        FZ_CHECK(iApdu > 0 && f[iApdu] >> 4 == QX04_PDU_COMPLEX_ACK && (f[iApdu] & 0x08) == 0 &&
+                 f[iApdu + 1] == INVOKE);
         static QX04_BN_RPMERG aErg[QX04_RPM_MAX];
         int iErg = 0, iWert = 0;
         const IP_PORT stVon = {0, 47808};
